The tests for the Pipes device's directly callable operations do not exercise `pipe_launched_child_end`. Please cover it. A caller's copy should be close-on-exec, and closing one copy should not prevent taking another. A copy should report the end of its own device's child and not of another's. A device that launched no program, and a null device, should answer -1. A wrong descriptor would mislead whoever watches the child.

The opening comment says these tests cover the Pipes device's operations outside its interface function, and it names three: the user data, the sleeping yield function and the closed-connection notice. `pipe_launched_child_end` is declared next to them in `device/qvpipes.h` and is missing from that list. Its contract has several parts: the result is a copy of the launched program's process descriptor, it is close-on-exec, the caller closes it, and it is -1 when the device launched nothing or the system gave none. A mistake in any of these would probably go unnoticed here.

The fixture already has two devices, each with its own child, so I can check more than that the number is non-negative. A process descriptor becomes readable when its process ends. With both children running, a zero-timeout wait on the first device's copy should answer 0. After SIGKILL to the first child, a wait of up to ten seconds on the same copy should answer 1, while a zero-timeout wait on the second device's copy should still answer 0. If the operation returned the wrong child's descriptor, the kill would not make the first copy readable and the test would fail.

For the waiting I prefer `unix_select` to a bare `poll`. `PipesWorld` installs a SIGIO handler for armed message pipes, and a dying child closes its pipe ends, so a signal may well arrive during the wait. A bare `poll` would then return -1 with EINTR, whereas `unix_select` repeats an interrupted wait, up to ten attempts. Calling `waitpid` instead would prove that the child died, but it would say nothing about the descriptor. It would also reap a child that the fixture probably reaps itself.

Ownership needs its own check. I take one copy, close it, and then take another from the same device. If the operation handed out the device's own descriptor, the second call would probably fail or return a dead number. The first call also shows whether the system supports process descriptors: when it answers -1 the test skips, because the contract allows that result. Once the first call has succeeded, the later copies are expected to be non-negative. The close-on-exec flag is read with `fcntl`, and both remaining copies are closed at the end, so the test leaves no descriptors of its own open.

The -1 answers need a device that launched nothing. `PeerPipes::Attach` makes one on pipes the test owns, so a separate test with its own `PipesWorld` avoids starting two children for no purpose. There I expect -1 for the attached device and -1 for a null pointer, which matches the header's rule for a missing device. Neither result depends on system support, so this test never skips. The opening comment should also name the new subject, and `fcntl` and `close` call for `<fcntl.h>` and `<unistd.h>`.

@@ -1,8 +1,11 @@
 // The Pipes device's operations outside its interface function, on devices
-// talking to a launched child: the user data, the yield function that only
+// talking to a launched child: the user data, the child's process descriptor
+// (and none for a device that launched none), the yield function that only
 // sleeps, and the closed-connection notice.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -89,6 +92,37 @@
   EXPECT_EQ(pipe_userdata(device), &mine);
 }
 
+// Each copy is the caller's own, and becomes readable when its device's
+// child, not another's, has ended.
+TEST_F(PipesForms, LaunchedChildEndTellsWhenThatChildEnds) {
+  void* device = children_[0].device;
+  const int closed = pipe_launched_child_end(device);
+  if (closed < 0) GTEST_SKIP() << "the system gives no process descriptors";
+  EXPECT_EQ(close(closed), 0);
+  const int end = pipe_launched_child_end(device);
+  const int other = pipe_launched_child_end(children_[1].device);
+  EXPECT_GE(end, 0);
+  EXPECT_GE(other, 0);
+  EXPECT_NE(fcntl(end, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(unix_select(end, -1, -1, 0), 0);
+  EXPECT_EQ(kill(children_[0].pid, SIGKILL), 0);
+  EXPECT_EQ(unix_select(end, -1, -1, 10000000), 1);
+  EXPECT_EQ(unix_select(other, -1, -1, 0), 0);
+  EXPECT_EQ(close(end), 0);
+  EXPECT_EQ(close(other), 0);
+}
+
+TEST(PipesLaunchedChildEnd, NoneForADeviceThatLaunchedNone) {
+  qvtest::PipesWorld world;
+  qvtest::PeerPipes peer;
+  long error = 0;
+  void* device = peer.Attach(world, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(pipe_launched_child_end(device), -1);
+  EXPECT_EQ(pipe_launched_child_end(nullptr), -1);
+  Call(device, QVDEVICE_CLOSE);
+}
+
 TEST(PipesDefaultYielder, SleepsTheRecordsSleepAndLetsTheWaitGoOn) {
   QVYieldParams record{};
   QVNewYieldData(&record);
